On Qt, the dialog driver's `Text`, `Checked`, `ItemData` and `CurrentIndex` check nothing about the control they are asked for, so a test with a wrong ID can compare against a harmless default and still pass. The driver promises that failing to find a control is a test failure, not a crash. These four reads should report a missing control, naming its ID, and the test should still carry on.

`Text`, `Checked`, `ItemData` and `CurrentIndex` each hand the ID straight to `m_dialog.Window()` and return whatever comes back. None of them checks that the ID names a control. The `IDialogDriver` interface says that failures to find a control are test failures, not crashes, so these four methods leave that promise to the toolkit window. `IDialogWindow` says nothing about what a read of an unknown ID returns. It is probably a neutral value such as an empty string, and that is the worst case for a test, because a neutral value is often the expected one.

Take a dialog without a control 9999 and a test that expects `CurrentIndex(9999)` to be -1. Under the present lines the call returns the window's answer, which is probably -1, so the expectation passes although there is no list. Under the new lines the call records "no list 9999" and returns -1, so the comparison still holds but the test fails for the right reason. Similarly, `Checked(9999)` now probably gives a quiet false. With the change it records "no button 9999" and returns false.

The checks have to be `EXPECT_` ones. `ASSERT_` returns from the method without a value, so it does not compile in a method that returns one, as the comment in `Enabled` already notes. For `Text` I ask `HasControl`, because any kind of control can have text and a narrower class check would reject valid calls. For `Checked` I look the control up as a `QAbstractButton`, and for the two list reads I use `List`. That way an ID that belongs to a control of the wrong class is reported too, since `Item` gives null for it. Putting the check into the toolkit window instead would be wrong, because the window also serves the program itself and should not know about gtest.

After a failed lookup, `Checked`, `ItemData` and `CurrentIndex` return a fixed value without asking the window: false, 0 and -1. The -1 matches what `IDialogWindow` documents for no current item. `Text` still asks the window after recording its failure, so for a missing control its return value stays the window's own. For a control that is found and has the right class, each of the four methods returns the same window call as today. An index outside a list that exists is also still passed on to the window as it is. The class comment speaks only of actions with a missing control, so it gains a sentence about reads.

A test should wrap each of the four reads in `EXPECT_NONFATAL_FAILURE` with an ID the dialog lacks and look for that ID in the message. It should also call `Checked` on an edit field and `CurrentIndex` on a button, to pin down the wrong-class case. Ordinary reads of a radio button and a filled list should record nothing. An existing test that reads an absent control through these methods would now fail; that would most likely be a mistake in the test, but the page tests still have to be run to confirm that there is none.

@@ -19,7 +19,8 @@
 
 // Acts on the Qt widgets themselves, and reads most states through the dialog's Window(). An
 // action whose control is missing records a fatal failure and returns from that method only, so a
-// test can go on to further failures.
+// test can go on to further failures. A read whose control is missing records a non-fatal
+// failure and still returns a value.
 class CQtDialogDriver final : public IDialogDriver {
 public:
     CQtDialogDriver(ui::CDialogBase& dialog, const CMessageRecorder& boxes)
@@ -84,8 +85,19 @@
         view->InsertText(ui::qt::ToQString(text));
     }
 
-    std::u16string Text(int id) const override { return m_dialog.Window().Text(id); }
-    bool Checked(int id) const override { return m_dialog.Window().Checked(id); }
+    std::u16string Text(int id) const override
+    {
+        // Any kind of control may have a text, so only its presence is checked.
+        EXPECT_TRUE(m_dialog.Window().HasControl(id)) << "no control " << id;
+        return m_dialog.Window().Text(id);
+    }
+    bool Checked(int id) const override
+    {
+        // Without the check a wrong ID could pass for a button that is not checked.
+        const auto* button = ui::qt::Item<QAbstractButton>(m_dialog, id);
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        return button != nullptr && m_dialog.Window().Checked(id);
+    }
     bool Enabled(int id) const override
     {
         // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a method that returns a
@@ -107,9 +119,18 @@
     }
     int32_t ItemData(int id, int index) const override
     {
-        return m_dialog.Window().ItemData(id, index);
+        const auto* list = List(id);
+        EXPECT_NE(list, nullptr) << "no list " << id;
+        return list ? m_dialog.Window().ItemData(id, index) : 0;
     }
-    int CurrentIndex(int id) const override { return m_dialog.Window().CurrentIndex(id); }
+    int CurrentIndex(int id) const override
+    {
+        // -1 is also the answer of a list with nothing chosen, so a missing list must be told
+        // apart by the failure.
+        const auto* list = List(id);
+        EXPECT_NE(list, nullptr) << "no list " << id;
+        return list ? m_dialog.Window().CurrentIndex(id) : -1;
+    }
     // isVisible is true only when the parents are shown too, so a page in a host counts as visible
     // only after the host's window is shown.
     bool Visible() const override { return ui::qt::Widget(m_dialog)->isVisible(); }
